When the size handler of a docked child resizes the form, the form's docked children are laid out again while the first layout is still running. The first layout then carries on with the client size it read at the start, so the children after that one go back to places computed for the old size. They stay too narrow, too wide or at the wrong height until the next resize. After such a resize, docked children should end up where the newest client size and the current docking list put them. Layouts of other forms must not be affected.

LayOutDockedChildren reads the client rectangle and the status bar height once, copies the list of docked children, and then calls MoveWindow for one child after another. MoveWindow sends the child its size messages before it returns, so arbitrary handler code runs in the middle of the loop. The present code expects part of that: it works on a copy because the list may change, and it tests each handle because an earlier handler may have destroyed the window.

What it does not expect is a handler that resizes the form itself. The form procedure calls LayOutDockedChildren when the form gets WM_SIZE, so that resize starts a second, nested layout of the same form. The nested layout reads the new client size and places every child correctly. Then it returns into the outer loop, which still holds the old `client` and `status` and goes on moving the remaining children with them. The older answer is written last, so it wins.

Take a form with a client area of 400 by 300 and two full-width docked children. DockedChildPlace keeps a 2-pixel margin on each side, so at first each child should be 396 pixels wide. Suppose the first child's size handler widens the client to 500. The nested layout makes both children 496 wide. Under the present lines the outer loop then moves the second child back to 396, inside a form whose client is 500 wide. Under the new lines the outer layout returns right after the first child's MoveWindow, and both children stay at 496.

The simplest alternative is to call GetClientRect again before each child. That corrects the width in this example, but the outer loop would still use its own copy of the docking values. If the handler also changes another child's `top`, or takes that child out of `docked_children`, the outer loop would overwrite the nested result with the old entry. Looking each entry up in the record again would close that hole, but it would also change what happens when a handler edits the list without resizing the form, and nothing calls for that. A nested layout has already read everything fresh, so the clean rule is that the newest layout of a form wins and the older one stops.

To apply that rule, a layout has to know that another one has started for the same form. I use a small stack object, DockedLayoutPass, which links itself to the passes already running and marks those for the same form as overtaken. The loop checks that mark directly after MoveWindow, the call during which a nested layout can run. The destructor unlinks the object, so every way out of the function leaves the chain correct. Nested calls on one thread always unwind in reverse order, and the record table is for the UI thread only, so a plain static pointer is enough.

The key is the form's window handle and not its index, because an index can come to name another record when an earlier form is dropped. It also means that a child handler that resizes a different skinned form does not stop this form's layout. If the nesting goes deeper, each new pass marks every outer pass of its form, so only the innermost one runs to the end of its list.

The pass has to start before the test for an empty list. If a handler empties `docked_children` and then resizes the form, the nested call finds nothing to place, and that is the current answer too. The outer layout should then stop as well and not move children that are no longer docked. The object must not be declared const, since a later pass writes to it through the chain.

When no nested layout of the same form starts, the mark is never set, so the order of the moves and the computed places stay as they are. A test should dock two full-width children, let the first one's WM_SIZE handler widen the form once, and check both final widths against the new client size. A second case should have the handler change the other child's `top` before the resize and expect the new value to hold. A third should resize a different form from the handler and check that the second child is still placed.

@@ -4,7 +4,8 @@
  * feedback and presses both go through GeometryOf, so the edge that shows a sizing cursor is
  * judged from the same figures as the edge that starts a size loop. Nothing is cached between
  * calls. Moving, sizing and laying out children send messages that can change the record, so
- * values needed later are copied out first.
+ * values needed later are copied out first. When such a message starts a newer layout of the same
+ * form's docked children, the older layout stops and leaves the newer one's result in place.
  */
 #include "skin/frame_hit.hpp"
 
@@ -68,6 +69,32 @@
   }
   SetCursor(LoadCursorW(nullptr, id));
 }
+
+// One running layout of a form's docked children. A child's size handler may resize the form, which
+// lays the children out again before the first layout is done. The newer pass has read the current
+// size and list, so it marks the older passes of the same form, which must not move anything more.
+// Passes nest strictly on the UI thread, so a chain through the stack objects is enough.
+class DockedLayoutPass {
+ public:
+  explicit DockedLayoutPass(HWND form) : form_(form), outer_(innermost_) {
+    for (DockedLayoutPass* pass = outer_; pass; pass = pass->outer_) {
+      if (pass->form_ == form) pass->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~DockedLayoutPass() { innermost_ = outer_; }
+  DockedLayoutPass(const DockedLayoutPass&) = delete;
+  DockedLayoutPass& operator=(const DockedLayoutPass&) = delete;
+
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  static inline DockedLayoutPass* innermost_ = nullptr;
+  // The handle, not the index: an index may name another record once a form is dropped.
+  const HWND form_;
+  DockedLayoutPass* const outer_;
+  bool overtaken_ = false;
+};
 
 // Keeps the order of caption_buttons, so a 1-based hit in this list is also the button's place in
 // the record.
@@ -149,12 +176,17 @@
 
 void LayOutDockedChildren(int window_index) {
   const SkinWindowRecord* record = SkinRecordAt(window_index);
-  if (!record || record->docked_children.empty()) return;
+  if (!record) return;
+  // Started before the list is tested: a newer layout that finds nothing docked any more also ends
+  // the older one. Not const, since a newer pass marks it.
+  DockedLayoutPass pass(record->window);
+  if (record->docked_children.empty()) return;
   RECT client{};
   GetClientRect(record->window, &client);
   // Read before the first MoveWindow, for the same reason as the list below.
   const int status = record->status_bar_height;
-  // A child's size handler may change the list: the layout works on a copy.
+  // A child's size handler may change the list: the layout works on a copy. If the handler resizes
+  // the form too, the nested layout reads the changed list and this one gives way to it.
   const std::vector<SkinWindowRecord::DockedChild> children = record->docked_children;
   for (const SkinWindowRecord::DockedChild& child : children) {
     // An earlier child's size handler may have destroyed this one, so the handle is tested just
@@ -163,6 +195,8 @@
     // A client rectangle starts at 0,0, so right and bottom serve as width and height.
     const Rect r = DockedChildPlace(client.right, client.bottom, status, child.top, child.left, child.full_width);
     MoveWindow(child.window, r.x, r.y, r.width, r.height, TRUE);
+    // `client`, `status` and `children` are out of date once a newer layout of this form has run.
+    if (pass.Overtaken()) return;
   }
 }
 
